The byte class tests leave parts of the set's behaviour unchecked. Equality is tried on only a few small classes, and no contiguous range crosses 0x40, 0x80 or 0xC0. The control byte class is never listed in full, and searching a text is tried with control bytes alone. A mistake in any of these could go unnoticed, although escapers and header checks rely on such sets. Please cover ranges across those values, overlapping unions, listed high and zero bytes, the full control class, equality for every byte value, and searches for other classes. Existing checks must stay.

The header comment promises a check of a set of byte values and of the search for control bytes in a text. Its strongest idea is that a class is asked about all 256 values, so an extra byte shows up as surely as a missing one. That idea is sound, but the inputs are narrow. I want the same strictness on inputs that reach the parts of `ByteClass` where a mistake is most likely to hide.

The first such part is the storage. `ByteClass` keeps its 256 bits in four 64-bit words, picks the word with `value >> 6` and the bit with `value & 63`. The words therefore meet at 0x40, 0x80 and 0xC0. The range row at the top covers 0xFE to 0xFF, which lies wholly inside the last word, and the letters and digits come from three ranges that each stay inside one word. No contiguous range in the table runs from one word into the next.

Three short ranges close that gap, each with two bytes on either side of a meeting point. For example, `ByteClass::range(0x3E, 0x41)` has to set bits 62 and 63 of the first word and bits 0 and 1 of the second, and its members are `>?@A`. The other two run from 0x7E to 0x81 and from 0xBE to 0xC1. I write the expected bytes as literals, because a helper that counts from a first to a last value would repeat the loop in `range` and could share its mistake. A range from 0x00 to 0xFF goes with them. It can reuse `every_byte_but("")`, which the complement row already uses.

Two more rows belong beside them. The present union joins `z` with `a` to `b`, which have nothing in common, so it would also pass if the words were added rather than combined with a bitwise or. With `a` to `c` and `b` to `d` the operands share two bits, and an addition would carry into other bits, so the expected `abcd` tells the two apart. The other row lists 0xFF, 0x80 and the zero byte through the constructor. The first two are negative where `char` is signed, and the constructor has to convert them to `unsigned char` before it picks a word. That literal needs the `s` suffix, since a plain one would stop at its zero byte.

The control byte class is a public constant, just as `kAsciiLettersAndDigits` is, yet only the latter has a row that lists its members. Searching sample texts can show that particular bytes count, but it cannot show that the class holds exactly the 33 bytes from 0x00 to 0x1F and 0x7F. I add the row right after the letters and digits and write all 33 bytes out. A vertical tab missing from the class, or a 0x20 too many, then appears in the comparison of the two strings.

Equality is the thinnest check. `EXPECT_NE(ByteClass("a"), ByteClass("b"))` compares 0x61 with 0x62, and both sit in the second word, as does everything in `~~ByteClass("ab")`. Suppose `operator==` looked only at that second word: both present expectations would still hold. With the new loop, the class that holds only byte 0 is compared with the empty class, their second words are equal, and the expectation fails at value 0.

So I give equality its own test and move the two existing expectations into it unchanged. The loop takes each of the 256 values, builds the one-byte class and requires it to differ from `ByteClass()`. It also requires the complement to differ from `~ByteClass()`, which checks the same bit against a set that is otherwise full. The counter stays an `int`, because an 8-bit counter would wrap before 256 and the loop would not end. One more expectation says that a class listed as `231` equals the range from `1` to `3`, so the way a class is built does not matter.

The last gap is `any_in`. `holds_control_byte` is a thin wrapper that calls it on `kControlBytes`, so testing only the wrapper never varies the class. I could add more texts to the control byte table, but they would still search for the same 33 bytes. A separate table with a class per row is the better fit. The class `:` is looked for at the start of `:ab` and at the end of `ab:`, and must not be found in `9;`, whose two bytes are its direct neighbours.

The edge cases in that table are the empty ones and the awkward bytes. The empty class finds nothing in `a:b`, and the full class finds nothing in an empty text. A colon after a zero byte must be found, as must the zero byte itself and a byte from 0x80 up. The complement of the letters and digits finds nothing in `abc123` but finds the blank in `abc 123`, which is how a caller would ask whether a text needs escaping.

Two small things follow. The comment at the top has to mention equality and the wider search, and its claim about all 256 values should speak of what a class holds, since the search table does not list members. The tests also use `std::string_view` by name, so I include its header directly rather than rely on another one to bring it in. Every expected value follows from the present `ByteClass`, so the program itself needs no change.

@@ -1,14 +1,16 @@
 /*
- * Checks a set of byte values, built from a list, a range, a union or a complement, and the search
- * for control bytes in a text. Each class is spelled out by asking it about all 256 values, so a
- * byte too many shows up as surely as a missing one. The values run in ascending order, and the
- * expected strings have to be written in that order too.
+ * Checks a set of byte values: what it holds when built from a list, a range, a union or a
+ * complement, when two sets are equal, and the search of a text for the bytes of a set or for
+ * control bytes. What a class holds is spelled out by asking it about all 256 values, so a byte too
+ * many shows up as surely as a missing one. The values run in ascending order, and the expected
+ * strings have to be written in that order too.
  */
 #include "text/byte_class.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace qtf {
 namespace {
@@ -47,18 +49,39 @@
       {"range with both ends", ByteClass::range('0', '3'), "0123"},
       {"one-byte range", ByteClass::range('x', 'x'), "x"},
       {"range at the top", ByteClass::range(0xFE, 0xFF), "\xFE\xFF"},
+      // The set is kept in 64-bit words, which meet at 0x40, 0x80 and 0xC0.
+      {"range across 0x40", ByteClass::range(0x3E, 0x41), ">?@A"},
+      {"range across 0x80", ByteClass::range(0x7E, 0x81), "\x7E\x7F\x80\x81"},
+      {"range across 0xC0", ByteClass::range(0xBE, 0xC1), "\xBE\xBF\xC0\xC1"},
+      {"range of every byte", ByteClass::range(0x00, 0xFF), every_byte_but("")},
+      {"listed, high bytes and zero", ByteClass("\xFF\x80\0"s), "\0\x80\xFF"s},
+      {"union with an overlap", ByteClass::range('a', 'c') | ByteClass::range('b', 'd'), "abcd"},
       {"union", ByteClass("z") | ByteClass::range('a', 'b'), "abz"},
       {"complement", ~ByteClass(" %"), every_byte_but(" %")},
       {"complement of none is every byte", ~ByteClass(), every_byte_but("")},
       {"letters and digits", kAsciiLettersAndDigits,
        "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"},
+      {"control bytes", kControlBytes,
+       "\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F"
+       "\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1A\x1B\x1C\x1D\x1E\x1F\x7F"s},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(members(c.bytes), c.expected);
   }
+}
+
+TEST(ByteClassTest, EqualityDependsOnEveryByte) {
   EXPECT_EQ(~~ByteClass("ab"), ByteClass("ab"));
+  EXPECT_EQ(ByteClass("231"), ByteClass::range('1', '3'));
   EXPECT_NE(ByteClass("a"), ByteClass("b"));
+  // One byte more than none, or one fewer than all, makes a different class, whichever byte it is.
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const auto byte = static_cast<unsigned char>(value);
+    EXPECT_NE(ByteClass::range(byte, byte), ByteClass());
+    EXPECT_NE(~ByteClass::range(byte, byte), ~ByteClass());
+  }
 }
 
 TEST(ByteClassTest, ControlBytesAreFoundAnywhereInAText) {
@@ -87,5 +110,31 @@
   }
 }
 
+// The search works for any class, not only for the control bytes.
+TEST(ByteClassTest, AnyInFindsBytesOfTheClassAnywhereInAText) {
+  struct Case {
+    const char* name;
+    ByteClass bytes;
+    std::string text;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"no byte to look for", ByteClass(), "a:b", false},
+      {"no text to look in", ~ByteClass(), "", false},
+      {"first byte of the text", ByteClass(":"), ":ab", true},
+      {"last byte of the text", ByteClass(":"), "ab:", true},
+      {"only the neighbouring values", ByteClass(":"), "9;", false},
+      {"after a zero byte", ByteClass(":"), "a\0:"s, true},
+      {"the zero byte itself", ByteClass("\0"s), "a\0b"s, true},
+      {"byte from 0x80 up", ByteClass::range(0x80, 0xFF), "caf\xC3\xA9", true},
+      {"complement, all left out", ~kAsciiLettersAndDigits, "abc123", false},
+      {"complement, one blank", ~kAsciiLettersAndDigits, "abc 123", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.bytes.any_in(c.text), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace qtf
